Three of the clip mode tests can pass although faces land on the wrong stream. The sphere test compares the identity of the selected faces, but judges the kept ones only by a total. The stored mode test is named for the contour, cross and segment modes, yet it exercises only the cross section. The removed faces test never looks at the selected stream, although its name promises that. Please make these tests check what they claim, so that a wrong face selection fails here. The checks already there should stay, and the renderer should not change.

The sphere test builds the set of faces that should be selected and compares it with the face indices on stream 1. For stream 0 it only adds the two written counts and compares the sum with the length of the face list. That total says how many records were written, but not which faces they belong to.

Take radius 0, where nothing may be selected, and suppose that stream 0 carries face 5 twice and face 6 not at all. Today `got` and `expected` are both empty and the sum still equals `grid->faces.size()`, so the test passes. I therefore read stream 0 into a set and compare it with all the faces that are not in `expected`. Face 6 is then missing from `kept` and the comparison fails. I keep the sum, because a set hides duplicates: once both sets are right, the sum matches only if no face is written twice. Its comment has to say so, since the old wording claims more for the sum than it delivers.

The stored mode test has a gap between its name and its content. It is named for three modes, but the shape it stores is the cross plane, mode 11. The clip renderer documents that stored modes 3, 11 and 16 win over the mode given to the pass. A renderer that forgot the rule for 3 or 16 would go unnoticed here. I cover all three in one loop, so that they are held to the same rule.

For each stored shape I first run a pass with the mode's own code and record the selected faces and the number of contour points. Then I run a pass that asks for mode 4 while the shape is still stored, and expect the same faces and the same point count. The other way would be to write down literal counts, as the existing check does with its 40 faces. For the segment mode I would have to guess how many faces it selects, whereas the comparison with its own pass rests only on the documented rule. I compare the point count rather than the coordinates, because the question is which mode took effect and not where the points lie.

The competing pass needs a result that is hard to confuse with a stored mode's result. Mode 0 selects nothing, so a stored mode that also selected nothing would look the same on stream 1. A sphere of 100 mm about vertex 1 takes in the whole grid instead. In this test the grid has 20 by 20 cells with two faces each, which makes 801 faces with the placeholder. I first assert that the sphere pass alone selects all of them. If the override for mode 16 were lost, the second pass would select 801 faces, and the comparison would fail unless the segment mode itself selected everything, which it probably does not.

The order of the passes matters. An earlier shape could still be stored when the test begins, so I call `clearClip` before the sphere pass. The loop goes before the existing `setCrossPlane` call, which replaces whatever the loop stored last. The existing check with the cross plane at x = 0.05 therefore starts from the same shape as before.

The removed faces test runs a pass of mode 0 and examines only the set read from stream 0. Because mode 0 selects nothing, a look at stream 1 after that pass would prove nothing. I run the same sphere pass there as well and require the selected set to equal the kept set from the first pass. The existing checks on `kept`, its size of two less than the face list and the absence of indices 3 and 7 with either sign, then hold for both sets. I also expect stream 0 to be empty, since the sphere reaches every face and a removed face must not fall back to the kept stream.

Both of these tests need the same sphere owner, so I define it once beside the other helpers. The sphere test keeps its own owner, because its radius varies. Only tests change, and the new expectations follow from the documented behaviour of the clip modes and from the rule that removed faces are skipped.

@@ -49,6 +49,14 @@
     std::vector<T> out(static_cast<std::size_t>(getStreamHubs()->writtenCounts[stream]));
     EXPECT_TRUE(getStreamHubs()->readStream(stream, out.size() * sizeof(T), out.data()));
     return out;
+}
+
+// An owner of mode 4 whose sphere reaches every face of the small grids: 100 mm about vertex 1.
+TruthOwner wholeGridOwner() {
+    TruthOwner owner;
+    owner.mode = 4;
+    owner.set = [](QOpenGLShaderProgram& p) { p.setUniformValue("sphere", QVector2D(1.0f, 100.0f)); };
+    return owner;
 }
 
 }  // namespace
@@ -100,8 +108,14 @@
         // compare.
         for (const glm::ivec4& r : readAll<glm::ivec4>(1)) got.insert(r.w);
         EXPECT_EQ(got, expected) << "radius " << radius;
-        // A set hides duplicates, so the raw counts are checked too: kept plus selected must add
-        // up to the whole face list.
+        // The kept stream must hold exactly the faces that are not selected.
+        std::set<int> rest, kept;
+        for (const FaceItem& f : grid->faces)
+            if (expected.count(f.index) == 0) rest.insert(f.index);
+        for (const glm::ivec4& r : readAll<glm::ivec4>(0)) kept.insert(r.w);
+        EXPECT_EQ(kept, rest) << "radius " << radius;
+        // Sets hide duplicates, so the raw counts are checked too: with both sets right, they add
+        // up to the whole face list only when no face is written twice.
         EXPECT_EQ(getStreamHubs()->writtenCounts[0] + getStreamHubs()->writtenCounts[1], int(grid->faces.size()));
         if (radius == 0.0f) EXPECT_TRUE(got.empty());
     }
@@ -262,6 +276,29 @@
 TEST_F(ClipTruths, StoredModeWinsForContourCrossAndSegmentModes) {
     auto grid = cliptest::makeGrid(20, 1.0f, {-10.0f + 0.3f, -10.0f + 0.2f});
     load(*grid);
+    // Without a stored shape the sphere pass selects every face, so it cannot be mistaken for one
+    // of the stored modes below.
+    clip->clearClip();
+    TruthOwner owner = wholeGridOwner();
+    ASSERT_TRUE(clip->clipPass(&owner, owner.mode, grid.get()));
+    ASSERT_EQ(getStreamHubs()->writtenCounts[1], int(grid->faces.size()));
+    for (int stored : {3, 11, 16}) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << stored);
+        if (stored == 3)
+            clip->setIsohypsePlane({1, 0, 0}, {10.05f, 0, 0});
+        else if (stored == 11)
+            clip->setCrossPlane({1, 0, 0}, {0.05f, 0, 0});
+        else
+            clip->setSegmentProject({1, 0, 0}, {0.05f, -5, 0}, {0.05f, 5, 0});
+        // The pass with the stored mode's own code gives the result that the sphere pass must
+        // repeat.
+        ASSERT_TRUE(clip->clipPass(nullptr, stored, grid.get()));
+        const auto selected = readAll<glm::ivec4>(1);
+        const int points = getStreamHubs()->writtenCounts[2];
+        ASSERT_TRUE(clip->clipPass(&owner, owner.mode, grid.get()));
+        EXPECT_EQ(readAll<glm::ivec4>(1), selected);
+        EXPECT_EQ(getStreamHubs()->writtenCounts[2], points);
+    }
     clip->setCrossPlane({1, 0, 0}, {0.05f, 0, 0});
     ASSERT_TRUE(clip->clipPass(nullptr, 0, grid.get()));  // pass mode 0, stored mode 11
     // Vertices stand at x = -0.7 and 0.3 on either side of the plane, so it cuts one column of 20
@@ -298,6 +335,14 @@
     ASSERT_TRUE(clip->clipPass(nullptr, 0, grid.get()));
     std::set<int> kept;
     for (const glm::ivec4& r : readAll<glm::ivec4>(0)) kept.insert(r.w);
+    // Mode 0 selects nothing, so a sphere around the whole grid shows what can be selected. It must
+    // be the same faces, which makes the checks on the kept set below hold for both.
+    TruthOwner owner = wholeGridOwner();
+    ASSERT_TRUE(clip->clipPass(&owner, owner.mode, grid.get()));
+    std::set<int> selected;
+    for (const glm::ivec4& r : readAll<glm::ivec4>(1)) selected.insert(r.w);
+    EXPECT_EQ(selected, kept);
+    EXPECT_EQ(getStreamHubs()->writtenCounts[0], 0) << "a removed face does not fall back to the kept stream";
     EXPECT_EQ(kept.size(), grid->faces.size() - 2);
     // Both signs are looked for, so a removed face cannot slip through with its index made
     // positive again.
